The countdown tests spell out the same fixtures again and again. The quiz details with an open attempt, the submitted record the server answers with, the "Server error" answer and the setup of a controller that is not opened yet are all copied between tests. The numbers that matter, such as when the attempt is due, get lost in the JSON, and a change to the shape of a fixture has to be made in several places. Please have each of these fixtures described once, so that a test states only its own times and intervals. What the tests check must stay exactly the same.

The tests about an attempt's deadline all need the backend to answer with the sample quiz and one open attempt. Today that answer is built inline as QuizControllerHarness::details over QuizControllerHarness::quiz() with an "activeAttempt" member holding openAttempt of some time. The expression stands in answerDatedAttempt, loadedAttempt, passedDeadlineSubmitsOnLoad, failedTimeUpSubmissionIsShownAndTriedAgain, refusedTimeUpSubmissionHasOneSender and timeUpRetriesBackOff. The only thing that differs between the six is the expiry handed to openAttempt.

Two of those tests, the failed and the refused submission, share more than that. Both build a record called accepted from openAttempt(timeText(60)), set its status to "SUBMITTED" and its submittedAt to timeText(61). Both also build the same serverError answer, a 500 with the message "Server error". They differ in how many errors come before the acceptance: two in the first test, one in the second.

The third repetition is the setup of a controller that the test opens itself. passedDeadlineSubmitsOnLoad and timeUpRetriesBackOff both script the details, script an empty history, make a controller and give it kQuizId. They cannot use loadedAttempt, because each connects to a signal of the controller before anything loads: the first to submissionStarting, the second to changed. So the steps are copied by hand.

None of this makes a test wrong, but it hides what each one is about. To see that the attempt in timeUpRetriesBackOff ran out a second ago, a reader has to find timeText(-1) inside a nested initializer. If the backend's record of an open attempt ever moves to another member, six expressions have to follow, and a missed one would probably leave a test running against a quiz with no attempt at all.

I give each fixture one private helper in the test class. detailsWithAttempt takes the expiry and returns the details object. submittedAttempt takes the expiry and the submission time and returns the accepted record. serverError returns the 500 answer. unopenedAttempt takes the expiry and the intervals, scripts the details and the empty history, and returns a controller that knows its quiz but has loaded nothing. loadedAttempt stays as it is for its callers and builds its details through detailsWithAttempt.

The helpers belong in this class and not in QuizControllerHarness. The harness is shared by the quiz controller tests and already offers the general pieces: details, quiz, json, loaded. What repeats here is specific to the countdown, namely one attempt with a deadline. The helpers also rest on openAttempt and timeText, which this class uses for its own fixtures.

I consider one large helper for the failed and refused tests, which would take the number of errors and return a loaded controller. I decide against it. The sequence of answers is the point of those tests, so it should stay readable where the test runs: serverError() twice and then the submitted record in one, serverError() once and then the submitted record in the other. For the same reason submittedAttempt takes both times as arguments and does not derive the submission time from the expiry. The test then shows that the attempt is due at 60 seconds and submitted at 61.

The parameter of detailsWithAttempt has to be a QJsonValue, not a QString. loadedAttempt accepts a QJsonValue and passes it straight through, so a value that is null or undefined must reach openAttempt unchanged. The callers that hold a QString, such as answerDatedAttempt with its deadline, convert implicitly, just as they do today when they call openAttempt directly.

Timing deserves a check, because timeText is relative to the harness clock, which the tests move. In the failed and refused tests every timeText call still happens before the clock is advanced by 61 seconds, so the strings come out the same. Take a clock at 08:00:00.000 UTC. Under the present lines accepted carries an expiresAt of 08:01:00.000 and a submittedAt of 08:01:01.000, and the open attempt in the details is due at 08:01:00.000. With submittedAttempt(timeText(60), timeText(61)) and detailsWithAttempt(timeText(60)) the three values are identical.

The order of the setup steps is the other thing to check. In timeUpRetriesBackOff it does not change: submit answers, intervals, details, history, controller, quiz id. In passedDeadlineSubmitsOnLoad the held 500 for the submission is now scripted before the details and the history instead of after them. That makes no difference, since these calls only prepare answers for separate routes and the controller sends no request for the quiz until the test calls open(). With timeText(-10) the attempt is still ten seconds past its deadline when the details arrive, as it is now.

The refused test can go one step further than the failed one. It loads with ticking() as its intervals, which is exactly what loadedAttempt passes, so it can call loadedAttempt(timeText(60)). The result is a non-const unique_ptr held in auto, so the test may still give the controller up later. The failed test needs slowRetry with its 600000 ms wait, so it keeps calling m_harness.loaded with its own intervals and takes only the details from the helper.

No new test is called for, because the behaviour under test does not move. The existing checks pin the fixtures well enough: if detailsWithAttempt dropped the attempt or its expiry, passedDeadlineSubmitsOnLoad could not get from opening the quiz to a submission. No check is dropped or loosened, and no slot or data row changes its name. The file needs no further include, since every type in the helpers' signatures is already in use here.

@@ -77,20 +77,49 @@
                             const QDateTime &historyDate, bool holdHistory = false)
     {
         m_harness.answerDetails({QuizControllerHarness::dated(
-            QuizControllerHarness::json(QuizControllerHarness::details(
-                QuizControllerHarness::quiz(), {{QStringLiteral("activeAttempt"), openAttempt(deadline)}})),
-            detailsDate)});
+            QuizControllerHarness::json(detailsWithAttempt(deadline)), detailsDate)});
         const Response history =
             QuizControllerHarness::dated(QuizControllerHarness::json(QJsonArray()), historyDate);
         m_harness.answerHistory({holdHistory ? QuizControllerHarness::held(history) : history});
     }
 
+    // The details of the quiz with its attempt open, due at expiresAt.
+    QJsonObject detailsWithAttempt(const QJsonValue &expiresAt) const
+    {
+        return QuizControllerHarness::details(
+            QuizControllerHarness::quiz(), {{QStringLiteral("activeAttempt"), openAttempt(expiresAt)}});
+    }
+
+    // The server's record of the same attempt once it has taken the submission.
+    QJsonObject submittedAttempt(const QString &expiresAt, const QString &submittedAt) const
+    {
+        QJsonObject attempt = openAttempt(expiresAt);
+        attempt.insert(QStringLiteral("status"), QStringLiteral("SUBMITTED"));
+        attempt.insert(QStringLiteral("submittedAt"), submittedAt);
+        return attempt;
+    }
+
+    static Response serverError()
+    {
+        return QuizControllerHarness::json(
+            QJsonObject{{QStringLiteral("message"), QStringLiteral("Server error")}}, 500);
+    }
+
+    // A controller of the quiz with its attempt open, due at expiresAt, and an empty history; it
+    // loads nothing until the test opens it.
+    std::unique_ptr<QuizController> unopenedAttempt(const QJsonValue &expiresAt,
+                                                    const QuizController::Intervals &intervals)
+    {
+        m_harness.answerDetails(detailsWithAttempt(expiresAt));
+        m_harness.answerHistory({QuizControllerHarness::json(QJsonArray())});
+        auto controller = m_harness.makeController(intervals);
+        controller->setQuizId(QuizControllerHarness::kQuizId);
+        return controller;
+    }
+
     std::unique_ptr<QuizController> loadedAttempt(const QJsonValue &expiresAt)
     {
-        return m_harness.loaded(
-            QuizControllerHarness::details(QuizControllerHarness::quiz(),
-                                           {{QStringLiteral("activeAttempt"), openAttempt(expiresAt)}}),
-            ticking());
+        return m_harness.loaded(detailsWithAttempt(expiresAt), ticking());
     }
 
 private Q_SLOTS:
@@ -100,12 +129,8 @@
 
     void passedDeadlineSubmitsOnLoad()
     {
-        m_harness.answerDetails(QuizControllerHarness::details(
-            QuizControllerHarness::quiz(), {{QStringLiteral("activeAttempt"), openAttempt(timeText(-10))}}));
-        m_harness.answerHistory({QuizControllerHarness::json(QJsonArray())});
         m_harness.answerSubmit({QuizControllerHarness::held(Response(500))});
-        auto controller = m_harness.makeController(ticking());
-        controller->setQuizId(QuizControllerHarness::kQuizId);
+        auto controller = unopenedAttempt(timeText(-10), ticking());
         QList<bool> editableThen;
         connect(controller.get(), &QuizController::submissionStarting, controller.get(), [&] {
             editableThen.append(controller->canEdit());
@@ -504,18 +529,12 @@
     // a page opened again picks the tries up; the answers stay on disk until the server has them.
     void failedTimeUpSubmissionIsShownAndTriedAgain()
     {
-        QJsonObject accepted = openAttempt(timeText(60));
-        accepted.insert(QStringLiteral("status"), QStringLiteral("SUBMITTED"));
-        accepted.insert(QStringLiteral("submittedAt"), timeText(61));
-        const Response serverError = QuizControllerHarness::json(
-            QJsonObject{{QStringLiteral("message"), QStringLiteral("Server error")}}, 500);
-        m_harness.answerSubmit({serverError, serverError, QuizControllerHarness::json(accepted)});
+        m_harness.answerSubmit(
+            {serverError(), serverError(),
+             QuizControllerHarness::json(submittedAttempt(timeText(60), timeText(61)))});
         QuizController::Intervals slowRetry = ticking();
         slowRetry.timeUpRetryMs = {600000};
-        auto controller = m_harness.loaded(
-            QuizControllerHarness::details(QuizControllerHarness::quiz(),
-                                           {{QStringLiteral("activeAttempt"), openAttempt(timeText(60))}}),
-            slowRetry);
+        auto controller = m_harness.loaded(detailsWithAttempt(timeText(60)), slowRetry);
         QVERIFY(controller);
         controller->setAnswer(QStringLiteral("q2"), 2);
         QSignalSpy feedback(controller.get(), &QuizController::feedback);
@@ -572,16 +591,9 @@
     {
         QFETCH(bool, restart);
         QuizSubmissionOutbox &outbox = m_harness.restartOutbox({restart ? 600000 : 30});
-        QJsonObject accepted = openAttempt(timeText(60));
-        accepted.insert(QStringLiteral("status"), QStringLiteral("SUBMITTED"));
-        accepted.insert(QStringLiteral("submittedAt"), timeText(61));
-        const Response serverError = QuizControllerHarness::json(
-            QJsonObject{{QStringLiteral("message"), QStringLiteral("Server error")}}, 500);
-        m_harness.answerSubmit({serverError, QuizControllerHarness::json(accepted)});
-        auto controller = m_harness.loaded(
-            QuizControllerHarness::details(QuizControllerHarness::quiz(),
-                                           {{QStringLiteral("activeAttempt"), openAttempt(timeText(60))}}),
-            ticking());
+        m_harness.answerSubmit(
+            {serverError(), QuizControllerHarness::json(submittedAttempt(timeText(60), timeText(61)))});
+        auto controller = loadedAttempt(timeText(60));
         QVERIFY(controller);
 
         m_harness.now = m_harness.now.addSecs(61);
@@ -623,11 +635,7 @@
         m_harness.answerSubmit({Response(500)});
         QuizController::Intervals backOff = ticking();
         backOff.timeUpRetryMs = {20, 40, 60};
-        m_harness.answerDetails(QuizControllerHarness::details(
-            QuizControllerHarness::quiz(), {{QStringLiteral("activeAttempt"), openAttempt(timeText(-1))}}));
-        m_harness.answerHistory({QuizControllerHarness::json(QJsonArray())});
-        auto controller = m_harness.makeController(backOff);
-        controller->setQuizId(QuizControllerHarness::kQuizId);
+        auto controller = unopenedAttempt(timeText(-1), backOff);
         // The wait chosen after each failure, read the moment it is chosen.
         QList<int> waits;
         int failuresSeen = 0;
